Serial port set-up takes whatever divisor comes out of the clock rate and baud rate, even 0 or a value wider than the 16-bit divisor latch. The console then runs at a wrong rate or not at all. Such settings should fail with EFI_INVALID_PARAMETER, leaving the UART untouched.

SerialPortInitialize refuses a baud rate only when 16 times that rate, taken in 32 bits, is 0. That check protects the division in UartDivisor, but nothing looks at the quotient before the function goes on to GetUartRegisterBase. UartDivisor returns a UINT32, while the 16550 latch is one low byte and one high byte. A divisor above 0xFFFF therefore has to lose its upper bits on the way to the UART, and a divisor of 0 describes no bit rate at all.

With a clock of 1843200, a baud rate of 460800 gives a step of 7372800. The quotient is 0 and the remainder of 1843200 is below half a step, so the divisor stays 0 and set-up carries on with it. A baud rate of 1 gives 115200, which is 0x1C200; its low 16 bits are 0xC200, a divisor for a little over 2 baud. With the new check, both cases return EFI_INVALID_PARAMETER. A baud rate of 115200 gives divisor 1 and continues as it does today.

I put the check directly after the divisor is computed and before the register base is looked up, so a refused setting reaches neither that lookup nor any UART register. UartDivisor itself stays pure arithmetic, because the tests compare its results directly and it has no status to return. Clamping to the nearest usable divisor would only swap one silently wrong rate for another. EFI_INVALID_PARAMETER is already the answer to a baud rate without a divisor, so callers get no new status code. The limit is built from UART_DIVISOR_BYTE_MASK and UART_DIVISOR_HIGH_SHIFT, which keeps it tied to the latch layout.

Tests should pin both ends of the range: divisors 1 and 0xFFFF go on, while 0 and 0x10000 are refused with no UART access. At baud rate 1, clocks of 1048560 and 1048576 give exactly 0xFFFF and 0x10000. The library constructor list runs SerialPortInitialize through RUN_LIBRARY_STEP, so a platform with such a setting now gets an error there instead of a misprogrammed console. How that macro treats the error still has to be checked.

@@ -9,6 +9,16 @@
 constexpr UINT32 UART_CLOCKS_PER_HALF_BIT = UART_CLOCKS_PER_BIT / 2;
 constexpr UINT8 UART_FIFO_CONTROL_OFF = 0x00;
 constexpr UINT8 UART_MODEM_CONTROL_OFF = 0x00;
+// The largest divisor the latch's high and low byte hold together.
+constexpr UINT32 UART_DIVISOR_LATCH_MAX =
+    (UART_DIVISOR_BYTE_MASK << UART_DIVISOR_HIGH_SHIFT) | UART_DIVISOR_BYTE_MASK;
+
+// TRUE when the divisor latch can carry this divisor: 0 stands for no bit
+// rate, and a divisor wider than the latch would lose its upper bits and
+// select another rate.
+BOOLEAN DivisorFitsLatch(UINT32 Divisor) {
+  return Divisor != 0 && Divisor <= UART_DIVISOR_LATCH_MAX;
+}
 
 // The UART's registers as one description carries them: every access is
 // 8 bits wide, through memory or through ports.
@@ -91,6 +101,11 @@
     return EFI_INVALID_PARAMETER;
   }
   const UINT32 Divisor = UartDivisor(RegisterInfo.ClockRate, BaudRate);
+  // The clock is too slow or too fast for this baud rate. Checked before the
+  // register base is looked up, so that the UART stays as it is here too.
+  if (!DivisorFitsLatch(Divisor)) {
+    return EFI_INVALID_PARAMETER;
+  }
 
   const UINTN Base = GetUartRegisterBase(&RegisterInfo);
   if (Base == 0) {
